When the Fit and the Original of one item are both uploading in parts, the one that arrived first gets the tick's share first. A large Original can thus delay the Fit the view is waiting for. The representation the view wants should go first.

advance_slot_uploads sorts the jobs with a rank made from the item alone: 0 for the target, otherwise its place in last_plan plus 1. A Fit job and an Original job of the same item therefore get equal ranks, and because the sort is stable they keep their order in slot_uploads. Both can be there at once, since the landing code asks slot_upload_running about an item together with its representation, so a running Original does not stop the Fit of the same item from starting. The comment at the top of the file promises the most wanted first, and also says that a picture at the decoding limit can take seconds to upload.

Take target 7 in a fit view, with its Original queued before its Fit, as can happen when a resize asks for a new Fit while the Original is still uploading. Today both jobs rank 0, the Original stays in front, and the Fit probably gets little or no time until the Original is done or waits for its texture. With the representation in the rank, the Fit gets (0, false) and the Original (0, true), so the Fit goes first. If the view wants the Original, the two flags swap.

I keep the item's place as the first part of the rank and use the representation to break ties. Putting the representation first would move a neighbour's Fit ahead of the current item's Original, which is a different policy and would break the rule that the current item leads. I take the view's choice from wanted_rep(), which step_slot_upload already uses to mark the upload stage. Reading it once before the sort gives every comparison the same answer. Pausing a half-done Original is safe, because the renderer's contract leaves other slots' uploads in parts as they are.

A test should queue the Original and then the Fit of the current item, both unfinished, and check that the next tick steps the Fit first. A second case should queue the current item's Original with a neighbour's Fit and check that the current item still leads.

@@ -1,10 +1,11 @@
 // Decoded pictures going into their ring slots in parts: the renderer bounds the work of each
 // step, and the frame tick gives the unfinished uploads a share of its time, the most wanted
 // first, so that a picture at the decoding limit, which takes seconds to upload on a software
-// rasteriser, never holds the loop. While steps are left when the share runs out the next tick
-// comes at once, input handled in between; while the only jobs left wait for their textures'
-// storage it comes at the display rate. A picture's landing (resident, shown, sharpened) waits
-// for its last step; a job whose picture is no longer wanted in its slot is given up.
+// rasteriser, never holds the loop. Of an item's Fit and Original the one the view wants goes
+// first. While steps are left when the share runs out the next tick comes at once, input handled
+// in between; while the only jobs left wait for their textures' storage it comes at the display
+// rate. A picture's landing (resident, shown, sharpened) waits for its last step; a job whose
+// picture is no longer wanted in its slot is given up.
 
 #include <fmt/format.h>
 
@@ -135,11 +136,16 @@
   drop_unwanted_slot_uploads();
   slot_upload_steps_left = false;
   if (slot_uploads.empty()) return;
-  // The current item first, then by place in the plan.
+  // The current item first, then by place in the plan; of one item's Fit and Original, the one
+  // the view wants before the other.
+  const FitMode view_rep = wanted_rep();
   const auto rank = [&](const SlotUploadJob& job) {
     const std::uint64_t item = job.identity.item;
-    if (item == target) return std::size_t{0};
-    return static_cast<std::size_t>(std::ranges::find(last_plan, item) - last_plan.begin()) + 1;
+    std::size_t place = 0;
+    if (item != target) {
+      place = static_cast<std::size_t>(std::ranges::find(last_plan, item) - last_plan.begin()) + 1;
+    }
+    return std::pair{place, job.identity.rep != view_rep};
   };
   std::ranges::stable_sort(slot_uploads, {}, rank);
 
